The digit-array natives for multiplication, squaring and Montgomery reduction do more work than their results need. Each of the three has its own copy of the same multiply-and-add loop, handling one word per turn. It runs in full even when the word it multiplies by is zero, which is wasted effort for sparse numbers. Squaring also walks its result once to double the cross products and again to add the squares. These loops dominate big-number arithmetic, so please make them cheaper and keep their arithmetic in one place. Results, including for in-place shifts, and argument checks must stay exactly the same.

The three arithmetic natives share one basic operation: multiply a run of words by a single word, add the product to another run, and keep the carry. nativeMonReduction does it with m and factor, square does it with the words of x above x[i] and x[i] itself, and nativeMultPAP does it with y and xi. Today each of them spells the loop out separately, with a 64-bit s and a 64-bit carry that only ever holds a 32-bit value.

None of the three copies looks at its multiplier. If it is zero, the loop still reads every word, multiplies it by zero, adds a carry of zero and writes the same word back. Numbers with empty low words are ordinary in this kind of arithmetic, since any value that has been shifted left by a multiple of 32 bits has them. Such rows cost as much as full ones.

square has a second inefficiency. It clears the result, accumulates the cross products, calls ShiftLeftOne over all 2 * length words to double them, and then visits the same words again to add the squares. Doubling a word needs only that word and the top bit of the word below it. The pass that adds the squares already goes upwards through the words in order, so it can double each one as it arrives.

I therefore want one row function, AddMultiple, that adds source times factor to a row and returns the word carried out of the top. All three natives then call it, and the calls differ only in the row, source, length and factor they pass and in what is done with the returned carry. It is built on AddProduct, which does the step for a single word.

The carry fits in 32 bits by a simple bound. The largest product of two words is (2^32 - 1)^2. Adding two more words of at most 2^32 - 1 each gives exactly 2^64 - 1, so the 64-bit sum never wraps and its high half is a complete carry. That is worth a comment beside AddProduct, because every caller depends on it.

With the loop in one place, it is reasonable to process four words per turn there and finish the remainder singly. The arithmetic per word does not change, but there are fewer loop tests and branches. Doing that in three separate copies would have tripled the code. A bigger algorithmic change, such as splitting long operands recursively, would need scratch storage and a policy for choosing it, and I do not think it belongs inside these simple loops.

The test for a zero multiplier also belongs in AddMultiple and not in the natives. A plain continue in nativeMultPAP would skip the store to r[i + bLength], so whatever the caller had left in that word would survive where today it becomes zero. A continue in nativeMonReduction would be worse, because outer from the previous step would not be added to r[i + length] at its turn. When AddMultiple returns zero instead, both statements still run as they do now.

Take nativeMultPAP with a holding {0, 0, 5} and b holding four words. The present loops perform twelve multiply-and-add steps, eight of which change nothing. With the new function the first two rows return at once, r[4] and r[5] are still set to zero, and only the third row does its four steps. The product is the same in both cases.

For squaring, take {0xFFFFFFFF, 0xFFFFFFFF} with length 2. The cross products leave {0, 1, 0xFFFFFFFE, 0}. At present ShiftLeftOne turns that into {0, 2, 0xFFFFFFFC, 1}, and the last loop then adds the squares to give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. In the combined pass, word 2 is doubled to 0xFFFFFFFC as it is reached, and its top bit is kept. Adding the low half of the square and the carry of 1 gives 0xFFFFFFFE. Word 3 takes the kept bit, becomes 1, and ends as 0xFFFFFFFF. The final words are identical.

The combined pass has to keep two things apart: the bit shifted out of the cross products and the carry of the addition. Folding them into one variable would be possible but harder to verify, so I keep bit separate from carry. The existing remark that twice the cross products stay below a^2 still explains why nothing is left over at the end, so it stays.

Once square doubles on its own, ShiftLeftOne has only shiftLeftOneBit as a caller. The word step used in square, TwiceWord, serves that native too, so the separate helper can go. The direction of the shift then changes from top down to bottom up. This is still safe when result and source are the same array, because each source word is read before the same index is written, and the bit needed by the next word is held in a local. For {0x80000001} with length 1, both directions give 2 in the first word and 1 in the second.

Overlap in the other natives deserves the same care. AddProduct receives the source word by value before it stores into the row, and AddMultiple visits the words in ascending order, also in the part that handles four at a time. If a caller passes the same array as an operand and as the result, each read therefore sees what it sees today. In square the result is still cleared before any row is computed, so that order does not move either.

Short lengths need a look too. In the last row of square no words lie above x[i]; AddMultiple then gets length 0, returns zero, and the top word is stored as zero, as now. In nativeMultPAP an empty b still stores nothing, because the test on bLength stays. Lengths under four skip the grouped loop entirely. The length passed to AddMultiple is never negative, so subtracting four from it is safe.

The argument checks stay ahead of the arithmetic and are not touched, so the exceptions do not change. Tests should pin down lengths on both sides of four, such as 3, 4, 5 and 8, with every word set to 0xFFFFFFFF to push the carries to their limit. They should also cover zero words at the bottom, middle and top of the multiplier, a reduction step whose factor is zero while outer is set, a product array whose upper words are not zero beforehand, and an in-place shift of several words. The program's tests already square the two-word all-ones value and shift 0x80000001, which are good starting points for these cases.

@@ -15,11 +15,36 @@
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
-// result = source * 2 over length words, the bit that leaves the top going to
-// result[length]; result may be source itself (the words are written from the top down).
-void ShiftLeftOne(uint32_t* result, const uint32_t* source, int32_t length, bool topWord) {
-    if (topWord) result[length] = 1;
-    for (int32_t i = length - 1; i >= 0; --i) result[i] = source[i] << 1 | (i > 0 ? source[i - 1] >> 31 : 0);
+// *word += x * y + carry; the high word of the sum, to be carried into the next word. The
+// sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it never wraps.
+uint32_t AddProduct(uint32_t* word, uint32_t x, uint32_t y, uint32_t carry) {
+    uint64_t s = uint64_t(x) * y + *word + carry;
+    *word = Low(s);
+    return High(s);
+}
+
+// row += source * factor over length words; the word carried out of the top, which the
+// caller places. The words are visited in ascending order, four at a time while they last;
+// a factor of 0 leaves the row as it is and carries 0.
+uint32_t AddMultiple(uint32_t* row, const uint32_t* source, int32_t length, uint32_t factor) {
+    if (factor == 0) return 0;
+    uint32_t carry = 0;
+    int32_t j = 0;
+    for (; j <= length - 4; j += 4) {
+        carry = AddProduct(&row[j], source[j], factor, carry);
+        carry = AddProduct(&row[j + 1], source[j + 1], factor, carry);
+        carry = AddProduct(&row[j + 2], source[j + 2], factor, carry);
+        carry = AddProduct(&row[j + 3], source[j + 3], factor, carry);
+    }
+    for (; j < length; ++j) carry = AddProduct(&row[j], source[j], factor, carry);
+    return carry;
+}
+
+// word * 2 plus *bit, the bit that left the word below; *bit becomes the one leaving word.
+uint32_t TwiceWord(uint32_t word, uint32_t* bit) {
+    uint32_t twice = word << 1 | *bit;
+    *bit = word >> 31;
+    return twice;
 }
 
 }  // namespace
@@ -35,12 +60,7 @@
     uint32_t outer = 0;
     for (int32_t i = 0; i < length; ++i) {
         uint32_t factor = r[i] * static_cast<uint32_t>(inverse);
-        uint64_t carry = 0;
-        for (int32_t j = 0; j < length; ++j) {
-            uint64_t s = uint64_t(r[i + j]) + uint64_t(factor) * m[j] + carry;
-            r[i + j] = Low(s);
-            carry = High(s);
-        }
+        uint32_t carry = AddMultiple(r + i, m, length, factor);
         uint64_t s = uint64_t(r[i + length]) + carry + outer;
         r[i + length] = Low(s);
         outer = High(s);
@@ -55,10 +75,15 @@
     const uint32_t* src = Words(source);
     bool topWord = length > 0 && (src[length - 1] >> 31) != 0;
     CheckRange(result, 0, int64_t(length) + (topWord ? 1 : 0));
-    ShiftLeftOne(Words(result), src, length, topWord);
+    // result may be source itself: each word is read before its place is written.
+    uint32_t* dst = Words(result);
+    uint32_t bit = 0;
+    for (int32_t i = 0; i < length; ++i) dst[i] = TwiceWord(src[i], &bit);
+    if (topWord) dst[length] = 1;
 }
 
-// The cross products once, doubled, then the squares on the diagonal.
+// The cross products once, row by row; then a single pass over the result doubles them and
+// adds the squares on the diagonal.
 ooArray* java_math_Multiplication::square(ooArray* a, int32_t length, ooArray* res) {
     CheckNotNegative(length);
     CheckRange(a, 0, length);
@@ -67,22 +92,18 @@
     uint32_t* r = Words(res);
     std::memset(r, 0, size_t(length) * 2 * 4);
     for (int32_t i = 0; i < length; ++i) {
-        uint64_t carry = 0;
-        for (int32_t j = i + 1; j < length; ++j) {
-            uint64_t s = uint64_t(r[i + j]) + uint64_t(x[i]) * x[j] + carry;
-            r[i + j] = Low(s);
-            carry = High(s);
-        }
-        r[i + length] = Low(carry);
+        // x[i] times the words above it, from word i + (i + 1) of the result on.
+        r[i + length] = AddMultiple(r + 2 * i + 1, x + i + 1, length - i - 1, x[i]);
     }
     // Twice the cross products stay below a^2, so no bit leaves the 2n words.
-    ShiftLeftOne(r, r, 2 * length, false);
+    // bit belongs to the doubling, carry to the addition of the squares.
+    uint32_t bit = 0;
     uint64_t carry = 0;
     for (int32_t i = 0; i < length; ++i) {
         uint64_t sq = uint64_t(x[i]) * x[i];
-        uint64_t low = uint64_t(r[2 * i]) + Low(sq) + carry;
+        uint64_t low = uint64_t(TwiceWord(r[2 * i], &bit)) + Low(sq) + carry;
         r[2 * i] = Low(low);
-        uint64_t high = uint64_t(r[2 * i + 1]) + High(sq) + High(low);
+        uint64_t high = uint64_t(TwiceWord(r[2 * i + 1], &bit)) + High(sq) + High(low);
         r[2 * i + 1] = Low(high);
         carry = High(high);
     }
@@ -99,14 +120,9 @@
     const uint32_t* y = Words(b);
     uint32_t* r = Words(t);
     for (int32_t i = 0; i < aLength; ++i) {
-        uint64_t carry = 0;
-        uint32_t xi = x[i];
-        for (int32_t j = 0; j < bLength; ++j) {
-            uint64_t s = uint64_t(r[i + j]) + uint64_t(xi) * y[j] + carry;
-            r[i + j] = Low(s);
-            carry = High(s);
-        }
-        if (bLength > 0) r[i + bLength] = Low(carry);
+        uint32_t carry = AddMultiple(r + i, y, bLength, x[i]);
+        // Stored for a zero x[i] too: the word may hold anything before.
+        if (bLength > 0) r[i + bLength] = carry;
     }
 }
 
